pixelart can finish successfully with wrong resources. A mistyped colour such as ffOOff is read as another colour. An icon id such as 0x10 or 70000 becomes a different id, an icon image that doubles past 256 pixels gets a wrong size in the icon group, and a read or write error can go unnoticed. Other bad colours or ids end the tool with an uncaught exception. In these cases it should print what is wrong and exit with code 1, so that the build stops there. Valid descriptions and ids must give the same files as today.

The tool runs inside the build, so its exit code is what the build can act on. A run that returns 0 with a wrong bitmap or icon group is worse than a failure, because the mistake shows only later, in a toolbar or in a resource that does not load. Several values go from text to binary here without a check that the binary form still says what the text said.

The colour line is the first such place. The present condition checks that `ch` is one character and that `hex` has six characters, but not that those six are hex digits. `std::stoul` with base 16 then reads as far as it can and drops the rest, because its second argument is `nullptr`. It also accepts a sign and a 0x prefix, and it throws when it finds no digit at all. Nothing around the call catches that exception.

Take `colour m ffOOff`, typed with the letter O instead of zero. The length is six, so the check passes, `std::stoul` stops at the first O and returns 0xff, and the palette gets red 0, green 0, blue 255: plain blue instead of magenta. With `zzzzzz` the same line throws `std::invalid_argument`, and the user sees no file name or line number. Under the new condition both values are refused with the existing `bad colour line` message, which carries the path and the line number.

The icon id in `main` has the same weakness in base 10. `0x10` gives 0, because parsing stops at the x, and the two images are then named 0 and 1 instead of 16 and 17. A word such as `abc` throws. A number such as 70000 parses well, but the group writes it with `Put16`, which by its name keeps two bytes, so the stored id is probably 4464. The group would then point at images that the resource script numbered differently.

I could keep `std::stoul`, pass it a position argument and wrap both calls in a try block. That would still leave the sign, the 0x prefix and leading blanks to be excluded by hand, and `0x12ab` is itself six characters long, so the length check does not help. A small digit loop is shorter to reason about. `ParseNumber` takes digits of the given base, refuses an empty text, and refuses a value above a limit that the caller passes. The accumulator is an `unsigned long long` and is compared with the limit after each digit, so it cannot overflow with a limit that fits in `unsigned`.

The upper limit for the id follows from how it is used. `MakeIconGroup` writes `firstId + unsigned(i)` for each entry, and there are two entries, so the given id and the next one must both fit in 16 bits. That makes 65534 the largest usable first id, since 65535 would push the second image to 65536. Zero is refused as well, because Windows does not treat 0 as a usable integer resource id. `ParseIconId` holds this rule and prints the permitted range.

The size of an icon image is the third value that can be cut. `MakeIconGroup` writes each side as `char(size * scale)`, one byte, for scales 1 and 2. For a picture of 200 by 200 the first entry stores 200, which is right, but the doubled one is 400 and is stored as 144. The format lets 0 stand for 256, and the conversion of 256 to one byte gives exactly 0, so a side of 128 is still correct when doubled. From 129 on, the second entry is wrong.

So the check belongs on the source picture: at most 128 pixels in each direction. I prefer an error to leaving out the doubled image, because the usage promises two image files and the resource scripts probably name both. `CheckIconSize` prints the actual size and the limit, so the author of the description knows what to shrink. A bitmap does not go through the icon group, so bmp mode gets no such limit.

Both limits depend on the number of images in an icon. Today `main` spells that number out as an initializer list with scales 1 and 2. I put it into one constant, let `main` build its entries in a loop up to it, and derive the 128 and the 65534 from it. The order of the entries stays own size first, then doubled, so the files for a valid icon do not change.

Reading has a quieter gap. The loop in `Parse` ends on the end of the file and on a read error alike, and the code then goes straight to the size comparison. That comparison measures each image against `images[0]`, so a description with a single image that is cut short is compared only with itself and passes. Testing `in.bad()` right after the loop separates the two cases. An ordinary end of file sets other flags, so complete descriptions are not affected.

Writing has the mirror image of this problem. `WriteFile` returns the state of the stream right after `write`, while the data may still sit in the buffer of the `std::ofstream`. The destructor flushes it, but by then the result has already been returned. These files are probably small enough to stay in the buffer as a whole, so a full disk could pass as success. Closing the stream before testing it makes the flush part of the result, and `main` already takes that result into `ok`.

The order in the icon branch matters too. The id and the size are checked before an image is built or a file is opened, so a refused icon leaves no half of its outputs behind. The `return 1` there needs no further message, because the two check functions print their own.

One compatibility point needs care: a description or build rule that relies on the lenient parsing now fails. An id with a leading blank or plus sign would be refused, for instance. The real invocations still have to be checked for that, but such values are unlikely in a build script, and the error names the text it rejects. Lower-case and upper-case hex digits both remain valid.

Tests should pin the borders. Colours `ff00ff` and `FF00FF` are accepted alike, while `ffOOff`, `0x12ab` and `zzzzzz` give exit code 1 with a line number. Ids 1 and 65534 work, while 0, 65535, `0x10` and `abc` fail and create no output. An image of 128 by 128 produces an icon whose second group entry stores 0 for both sides, and one of 129 by 16 is refused. On Linux, bmp mode with `/dev/full` as the output is a simple way to see the write error. Finally, the outputs for an existing description should be byte for byte what they are now.

@@ -11,7 +11,13 @@
 //                                          <out>-1.ico, <out>-2.ico (the images)
 //
 // Icon images are given ids of their own so that resource scripts compiled
-// one by one never number two images alike.
+// one by one never number two images alike. <id> is decimal, from 1 to 65534,
+// so that the ids of both images fit the 16 bits they have in the group. The
+// first image may be at most 128 pixels wide and high, because a side of an
+// icon ends at 256 pixels and the second image is doubled.
+//
+// A value that cannot be stored as it is given ends the run with a message and
+// exit code 1.
 //
 // A description holds palette lines "colour <char> <rrggbb>", then images:
 // "image <name>" followed by rows of equal length, one character a pixel.
@@ -34,6 +40,38 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// An icon holds its picture at the scales 1 to kIconImages.
+constexpr unsigned kIconImages = 2;
+// The icon group has one byte for a side, where 0 stands for 256.
+constexpr size_t kMaxIconSide = 256;
+// The icon group has 16 bits for the id of an image.
+constexpr unsigned kMaxIconId = 0xFFFF;
+
+// Reads the whole of `text` as a number in `base` (10 or 16). Only digits are
+// taken: no sign, no blanks, no 0x, nothing after the number. False if there
+// is anything else, nothing at all, or a number above `limit`.
+bool ParseNumber(const std::string& text, unsigned base, unsigned limit, unsigned& value) {
+    if (text.empty()) return false;
+    unsigned long long v = 0;
+    for (char c : text) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = unsigned(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = unsigned(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = unsigned(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        if (digit >= base) return false;
+        v = v * base + digit;
+        if (v > limit) return false;
+    }
+    value = unsigned(v);
+    return true;
+}
 
 bool Parse(const char* path, std::map<char, Rgb>& palette, std::vector<Image>& images) {
     std::ifstream in(path);
@@ -53,11 +91,11 @@
         if (first == "colour") {
             std::string ch, hex;
             words >> ch >> hex;
-            if (ch.size() != 1 || hex.size() != 6) {
+            unsigned v = 0;
+            if (ch.size() != 1 || hex.size() != 6 || !ParseNumber(hex, 16, 0xFFFFFF, v)) {
                 std::fprintf(stderr, "%s:%d: bad colour line\n", path, n);
                 return false;
             }
-            unsigned v = std::stoul(hex, nullptr, 16);
             palette[ch[0]] = Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         } else if (first == "image") {
             Image img;
@@ -82,6 +120,11 @@
             img.rows.push_back(line);
         }
     }
+    // The loop ends on a read error as well as at the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "pixelart: cannot read all of %s\n", path);
+        return false;
+    }
     for (const Image& img : images) {
         if (img.rows.empty() || img.rows.size() != images[0].rows.size() ||
             img.rows[0].size() != images[0].rows[0].size()) {
@@ -123,6 +166,8 @@
 bool WriteFile(const char* path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
+    // The data may still be in the buffer; closing shows whether it got out.
+    out.close();
     return bool(out);
 }
 
@@ -187,6 +232,7 @@
     Put16(out, unsigned(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t scale = i + 1;
+        // 256 becomes 0 here, as the format wants; CheckIconSize refuses more.
         out += char(img.rows[0].size() * scale);
         out += char(img.rows.size() * scale);
         out += char(0);
@@ -199,6 +245,26 @@
     return out;
 }
 
+// Whether the largest icon image made from `img` still fits the icon group.
+bool CheckIconSize(const char* path, const Image& img) {
+    const size_t limit = kMaxIconSide / kIconImages;
+    const size_t w = img.rows[0].size();
+    const size_t h = img.rows.size();
+    if (w <= limit && h <= limit) return true;
+    std::fprintf(stderr, "%s: image %s is %u by %u pixels, an icon takes at most %u by %u\n", path,
+                 img.name.c_str(), unsigned(w), unsigned(h), unsigned(limit), unsigned(limit));
+    return false;
+}
+
+// Reads the id of the first icon image; the ids of the others follow it and
+// have to fit as well. 0 is no resource id.
+bool ParseIconId(const char* text, unsigned& firstId) {
+    const unsigned limit = kMaxIconId - (kIconImages - 1);
+    if (ParseNumber(text, 10, limit, firstId) && firstId != 0) return true;
+    std::fprintf(stderr, "pixelart: icon id '%s' is not a number from 1 to %u\n", text, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +281,11 @@
     if (mode == "bmp") {
         ok = WriteFile(out.c_str(), MakeBitmap(palette, images));
     } else {
-        const unsigned firstId = unsigned(std::stoul(argv[4]));
-        std::vector<std::string> entries = {MakeIconImage(palette, images[0], 1), MakeIconImage(palette, images[0], 2)};
+        unsigned firstId = 0;
+        if (!ParseIconId(argv[4], firstId) || !CheckIconSize(argv[2], images[0])) return 1;
+        std::vector<std::string> entries;
+        for (unsigned scale = 1; scale <= kIconImages; ++scale)
+            entries.push_back(MakeIconImage(palette, images[0], int(scale)));
         for (size_t i = 0; i < entries.size() && ok; ++i)
             ok = WriteFile((out + "-" + std::to_string(i + 1) + ".ico").c_str(), entries[i]);
         ok = ok && WriteFile((out + ".grp").c_str(), MakeIconGroup(images[0], entries, firstId));
